Saving a folder report over an existing file empties that file before the first new byte is written. If the write then fails, for example because the drive is full, the user gets the error box and has also lost the earlier report. When overwriting an existing file fails partway, its earlier contents and length should be put back. Successful saves must give the same bytes as today, hidden and system files must still be refused, and failures must still be thrown as std::runtime_error. Overwriting may require read access to the existing file.

WriteAnsiTextFile converts the text to ansi and opens the target with CREATE_ALWAYS. For an existing file, that flag sets the length to zero as part of the open. Only afterwards does WriteFile run, and a failed or short write throws std::runtime_error("write"). By then the earlier contents are already gone, so the exception reports a failure that has also destroyed something.

This matters because saving over an old report is the ordinary way to use the command. The save dialog keeps the last chosen name and offers it again, and it asks before overwriting. A user who agrees to that question expects to trade the old report for a new one, and does not expect to end up with neither.

Take an existing report of 3000 bytes and a new one of 3400 bytes on a drive that has no room for the extra data. Today the open cuts the file to 0 bytes, WriteFile fails or writes fewer than 3400 bytes, and the function throws "write". What remains is an empty file or the beginning of the new report, and none of the 3000 old bytes can be recovered from it.

The obvious remedy is a temporary file beside the target that is renamed over it at the end. I decide against it here. It needs permission to create a second file in the folder, and the rename can be refused while a reader has the target open without delete sharing, although overwriting works in that situation today. It also needs room for both reports at once, so a nearly full drive would refuse a save that succeeds now.

Overwriting in place avoids those problems. I open with OPEN_ALWAYS, which leaves an existing file's bytes alone, then write the new bytes over the old ones from offset 0 and set the final length last. Before writing, I keep a copy of whatever is about to be overwritten. If a step fails, I restore the old length and write that copy back. The restored bytes go to positions the file already occupied, so on an ordinary uncompressed file the restore should not need fresh disk space even when the drive is full.

The copy does not have to be the whole old file. Only the first ansi.size() bytes can be overwritten, so ReadOldContent reads the smaller of that size and the old length. Anything beyond it stays on disk until SetEndOfFile cuts it off as the last step. If someone picks a very large text file as the target, memory use is therefore still bounded by the size of the report.

With the same 3000 and 3400 bytes, the new code records a Length of 3000 and a Head of 3000 bytes. When the write fails, PutBack ends the file at 3000 again, writes the 3000 saved bytes at offset 0, and the function throws "write" as before. In the opposite case, an old file of 5000 bytes and a new report of 3400, Head holds 3400 bytes. The write succeeds and CutAt(3400) removes the remaining 1600 bytes. Without that cut, the tail of the old report would follow the new one, so the cut counts as part of the save, and its failure also leads to the restore.

OPEN_ALWAYS differs from CREATE_ALWAYS in one respect that I want to hide. CREATE_ALWAYS with FILE_ATTRIBUTE_NORMAL refuses an existing hidden or system file, whereas OPEN_ALWAYS would open it. ReadOldContent already calls GetFileInformationByHandle for the length, so it can check the attributes too and throw "create" before anything is touched. Read-only files need no such check, because the request for GENERIC_WRITE already fails on them.

One requirement does grow: keeping the old bytes means opening with GENERIC_READ as well as GENERIC_WRITE. A file that the user may write but not read, or one that another process holds without sharing reads, is now refused at the open. I accept that, because without reading the old contents I cannot promise to restore them, and such a refusal leaves the file untouched. FILE_SHARE_READ stays, so other programs can read during the save, although such a reader may briefly see new bytes followed by the old tail.

A file that did not exist has nothing to restore. After a successful OPEN_ALWAYS, GetLastError returns ERROR_ALREADY_EXISTS only for an existing file, so I read it directly after the open, before any other call can change it. For a new file, the old-content steps are skipped, and a failed write leaves whatever was written, as it does today. Empty text still makes no WriteFile call: WriteBytes returns true at once, and cutting at 0 leaves an empty file.

PutBack can fail too, for instance when a network drive has disappeared. Nothing useful can be done then, so it ignores its own results and the caller still receives the "write" error. It cuts to the old length first, which releases any growth, and then restores the head. A failed cut does not stop it from trying to restore the bytes, since both are worth attempting. A power failure in the middle of the save is outside what this approach can repair.

TFolderReportExport::Write already evaluates ReportText(node) before WriteAnsiTextFile opens anything, so a page that cannot be filled does not harm the file. That order is now part of the same promise, and I would rather state it with a named local and a comment than leave it implied by argument evaluation. The opening comment of the file also needs a sentence saying that a failed overwrite restores the earlier contents.

Tests should pin down the lengths: saving a shorter text over a longer file leaves exactly the new bytes, a longer text over a shorter file does the same, and empty text leaves an empty file. Hidden and read-only targets should throw and keep their contents. The restore itself can be exercised by holding a mapping of a longer target open, because Windows refuses to truncate a mapped file: the write succeeds, the cut fails, and the old bytes and length should be back. An existing test writes "abc" below a folder whose name ends in a space. It should keep passing, because the path still goes through Win32PathOf.

@@ -1,9 +1,10 @@
 /*
  * Exports a text report of the selected folder. Execute asks for a file name, then ReportText
  * brings pages 0, 1 and 3 up to date for the node and reads their texts through CollectInputs.
- * FolderReportText formats those texts, and WriteAnsiTextFile saves the result. TPageReturn puts
- * back the page that was showing once the inputs are read or a step throws. Any exception along
- * the way ends in a single error box.
+ * FolderReportText formats those texts, and WriteAnsiTextFile saves the result; when saving over
+ * an existing file fails, it puts back what the file held. TPageReturn puts back the page that was
+ * showing once the inputs are read or a step throws. Any exception along the way ends in a single
+ * error box.
  */
 #include "main/win32/FolderReportExport.h"
 
@@ -22,6 +23,12 @@
 namespace {
 
 const char kReportFailed[] = "Generating report failed";
+
+// What a failed save needs to restore the file it was writing over.
+struct TOldContent {
+    LONGLONG Length = 0;
+    std::string Head;  // the bytes the new text goes over; those behind them stay in the file
+};
 
 // Shows a page again, whatever happens in between.
 class TPageReturn {
@@ -45,20 +52,67 @@
     int Page;
 };
 
+bool SeekTo(HANDLE file, LONGLONG offset) {
+    LARGE_INTEGER position;
+    position.QuadPart = offset;
+    return SetFilePointerEx(file, position, nullptr, FILE_BEGIN) != FALSE;
+}
+
+// Makes the file end at that length.
+bool CutAt(HANDLE file, LONGLONG length) {
+    return SeekTo(file, length) && SetEndOfFile(file) != FALSE;
+}
+
+// Writes the bytes from the start of the file. No bytes make no write call; a short write counts
+// as a failure.
+bool WriteBytes(HANDLE file, const std::string& bytes) {
+    if (bytes.empty()) return true;
+    DWORD written = 0;
+    return SeekTo(file, 0) && WriteFile(file, bytes.data(), DWORD(bytes.size()), &written, nullptr) &&
+           written == DWORD(bytes.size());
+}
+
+// Reads what writing newSize bytes would destroy. Changes nothing in the file.
+TOldContent ReadOldContent(HANDLE file, size_t newSize) {
+    BY_HANDLE_FILE_INFORMATION info;
+    if (!GetFileInformationByHandle(file, &info)) throw std::runtime_error("read");
+    // OPEN_ALWAYS opens these, but a report does not replace them.
+    if (info.dwFileAttributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM)) throw std::runtime_error("create");
+    TOldContent old;
+    old.Length = (LONGLONG(info.nFileSizeHigh) << 32) | LONGLONG(info.nFileSizeLow);
+    old.Head.resize(old.Length < LONGLONG(newSize) ? size_t(old.Length) : newSize);
+    DWORD read = 0;
+    if (!old.Head.empty() && (!ReadFile(file, &old.Head[0], DWORD(old.Head.size()), &read, nullptr) ||
+                              read != DWORD(old.Head.size())))
+        throw std::runtime_error("read");
+    return old;
+}
+
+// Restores the file as far as Windows lets it; the failed save is what gets reported.
+void PutBack(HANDLE file, const TOldContent& old) {
+    CutAt(file, old.Length);
+    WriteBytes(file, old.Head);
+}
+
 }  // namespace
 
 void WriteAnsiTextFile(const std::string& fileName, const std::string& text) {
     const std::string ansi = TextFileBytes(text);
-    // CREATE_ALWAYS empties an existing file; FILE_SHARE_READ lets others read it while it is
-    // open.
-    const TWin32Handle file(CreateFileW(Win32PathOf(fileName).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                                        CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    const std::wstring path = Win32PathOf(fileName);
+    // OPEN_ALWAYS keeps the bytes of an existing file, which are read before they are written
+    // over; FILE_SHARE_READ lets others read it while it is open.
+    const TWin32Handle file(CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                                        OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    // Asked at once, before another call replaces the answer.
+    const bool existed = GetLastError() == ERROR_ALREADY_EXISTS;
     if (!file.IsValid()) throw std::runtime_error("create");
-    DWORD written = 0;
-    // Empty text leaves an empty file without a write call; a short write counts as a failure.
-    if (!ansi.empty() &&
-        (!WriteFile(file.Get(), ansi.data(), DWORD(ansi.size()), &written, nullptr) || written != DWORD(ansi.size())))
-        throw std::runtime_error("write");
+    TOldContent old;
+    if (existed) old = ReadOldContent(file.Get(), ansi.size());
+    // The cut removes the rest of a longer old file, and comes last so that the rest is still
+    // there when the write fails.
+    if (WriteBytes(file.Get(), ansi) && CutAt(file.Get(), LONGLONG(ansi.size()))) return;
+    if (existed) PutBack(file.Get(), old);
+    throw std::runtime_error("write");
 }
 
 TFolderReportExport::TFolderReportExport(TMainForm& form, ISaveFileDialog& dialog, IMessageBoxes& boxes,
@@ -83,7 +137,10 @@
 }
 
 void TFolderReportExport::Write(const std::string& fileName, const TFolderNode& node) {
-    WriteAnsiTextFile(fileName, ReportText(node));
+    // The text is complete before the file is opened, so a page that cannot be filled leaves an
+    // earlier report alone.
+    const std::string text = ReportText(node);
+    WriteAnsiTextFile(fileName, text);
 }
 
 std::string TFolderReportExport::ReportText(const TFolderNode& node) {
